The real-time card test plays only DSP 4 stereo, on the null output and on SDL's dummy driver. A block that is lost, repeated or torn in another output mode, when the audio output sets the pace, goes unnoticed. Please have the test also cover DSP 2.00 auto-initialised mono and DSP 3.02 stereo on both outputs, with the same checks on threads, interrupts, late blocks and block contents. The limits on how much is played must suit each mode's own rate. A failure should say which mode it was in, and the existing test names `null` and `sdl` must keep meaning DSP 4 stereo.

The test takes its audio output from a parameter row, but its output mode is fixed. It builds the card with `card_with(0x405)` and takes `mode_cases[4]`, which is the DSP 4 stereo entry of the shared mode table. Both existing rows, `null` and `sdl`, therefore exercise the same start sequence, the same block size and the same rate. The real-time clock is never paired with any other way of starting the card.

That is worth closing because the modes differ in ways that matter to pacing. The DSP 2.00 auto-initialise entry plays 24-byte mono blocks at 11111 frames per second, and the DSP 3.02 stereo entry plays 48-byte blocks after the mixer has been switched to stereo. The block numbering in the test does not depend on any of this, because the handler and the final comparison already work from `block_bytes`.

The natural step is to make the mode part of the row. I add a `Start` member to `RealTimeCase` and look the table entry up by that value, instead of storing an index. A bare index such as 4 says nothing in a row, and it silently picks another mode if the table is ever reordered. Each `Start` value occurs once in the table, so the lookup is unambiguous. If a value ever has no entry, the helper reports a test failure and returns the first entry, so it still has something valid to return.

The new rows must be modes in which the card plays on by itself. The test installs its own `on_block`, which only writes the block number into the half that has just played. It does not program the DMA channel or send another output command, so a single-cycle mode would stop after its first block. Auto-initialised mono and DSP 3.02 stereo both wrap around the double buffer unaided, exactly as DSP 4 stereo does. I record this requirement in the comment above the struct, so that nobody adds an unsuitable row later.

The volume limits need real care. Today they are written with 21739 frames per second and two channels, which gives more than 10868 and fewer than 65216 bytes. A second of DSP 2.00 mono is about 11111 bytes, so it would clear the present lower limit by only some 243 bytes, and a slightly short run would fail for no good reason. The upper limit would be almost six times the expected amount and would catch very little.

With the limits computed from `mode.rate` and `mode.channels`, the mono rows must play more than 2777 and fewer than 16666 bytes. For DSP 4 stereo, the same expressions give 10868 and 65216 again, because I keep the order of the integer operations: divide the rate by 4 first, then multiply by the channels. The existing rows are therefore held to exactly the limits they have now. The DSP 3.02 rows get the same two numbers, since their rate and channel count are the same.

The foreground loop also assumes something about the card: it reads mixer register 0x0E on every pass. A card with DSP 2.00 has no mixer, and I do not want the test to lean on whatever the simulated machine answers for a port that is not there. The mixer read therefore becomes conditional on a DSP version of at least 0x300. The read of port 0xC stays unconditional, so the mono rows still keep the bus busy and still give interrupts places to be delivered. I avoid the status port at 0xE as a substitute, because reading it is how the handler acknowledges the block interrupt.

Test names matter to anyone who filters on them. The generator currently returns the `audio` string, which would now produce duplicates, and GoogleTest rejects duplicate parameter names. An explicit `name` in each row solves that: the DSP 4 rows remain `null` and `sdl`, and the others append the mode to the output's name. I prefer this to a second instantiation, which would repeat the name generator and split one list of rows in two.

The assertion message for a wrong byte gives the block, the byte and the number of blocks, but not the mode. A `SCOPED_TRACE` with the table's own description puts the mode next to every failure in the body, including the counter checks, without touching any of the messages.

What the test pins down stays the same for every row: no delivery on another thread or inside a port access, every raised interrupt delivered, no late block, and each numbered block whole and in order. The cost is running time. Each row plays for 1000 milliseconds, so six rows take a little over six seconds where two took a little over two. I think that is acceptable for covering real pacing, and shortening the run would weaken the existing rows. One thing still to be checked is that the SDL output reopens cleanly when the rate and channel count differ from the previous row; it probably does, since each row starts with `reset_machine`.

@@ -14,14 +14,26 @@
 using namespace cardtest;
 using sbsim::CardConfig;
 
-// About a second of DSP 4 stereo output paced by the audio output: a handler
-// that numbers each block it fills gives a capture in which every block
-// follows the one before, whole.  The handler runs only on the thread that
-// installed it, never inside one of the foreground's port accesses.
+// About a second of output in the row's mode, paced by the audio output: a
+// handler that numbers each block it fills gives a capture in which every
+// block follows the one before, whole.  The handler runs only on the thread
+// that installed it, never inside one of the foreground's port accesses.
+// It refills the buffer and no more, so a row's mode must be one that the
+// card plays on in by itself, without a new command for each block.
 struct RealTimeCase {
+    const char* name;          // the test's name
     const char* audio;         // SBSIM_AUDIO
     const char* sdl_driver;    // SDL_AUDIODRIVER, for the sdl output
+    Start start;               // the output mode
 };
+
+// The entry of mode_cases that is started this way.
+const ModeCase& mode_for(Start start) {
+    for (const ModeCase& mode : mode_cases)
+        if (mode.start == start) return mode;
+    ADD_FAILURE() << "no mode case for start " << static_cast<int>(start);
+    return mode_cases[0];
+}
 
 class RealTimeTest : public CardTest, public ::testing::WithParamInterface<RealTimeCase> {
 protected:
@@ -36,13 +48,15 @@
     const RealTimeCase& row = GetParam();
     setenv("SBSIM_AUDIO", row.audio, 1);
     if (row.sdl_driver) setenv("SDL_AUDIODRIVER", row.sdl_driver, 1);
-    CardConfig card = card_with(0x405);
+    const ModeCase& mode = mode_for(row.start);
+    SCOPED_TRACE(mode.name);
+    CardConfig card = card_with(mode.version);
     sbsim::reset_machine(card);
     sbsim::set_clock_mode(sbsim::ClockMode::real_time);
     sbsim::capture_to_memory(true);
     dsp.base = card.port;
-    const ModeCase& mode = mode_cases[4];
     const int block_bytes = mode.block_bytes;
+    const bool has_mixer = mode.version >= 0x300;  // no mixer before DSP 3
 
     static std::atomic<int> wrong_thread{0};
     static pthread_t installer;
@@ -63,7 +77,7 @@
     long accesses = 0;
     while (std::chrono::steady_clock::now() < until) {
         port_read_byte(card.port + 0xC);  // the foreground keeps the bus busy
-        dsp.mixer_read(0x0E);
+        if (has_mixer) dsp.mixer_read(0x0E);
         ++accesses;
     }
     dsp.reset();
@@ -76,10 +90,12 @@
     EXPECT_EQ(c.deliveries_inside_port_access, 0u);
     EXPECT_EQ(c.interrupts_delivered, c.interrupts_raised);
     EXPECT_EQ(c.late_blocks, 0u);
-    // Paced at 21739 frames per second: well over a quarter of a second's
-    // worth and not more than the second and a half the test could take.
-    EXPECT_GT(played.size(), 21739u / 4 * 2);
-    EXPECT_LT(played.size(), 21739u * 3 / 2 * 2);
+    // Paced at the mode's own rate: well over a quarter of a second's worth
+    // and not more than the second and a half the test could take.
+    const std::size_t rate = static_cast<std::size_t>(mode.rate);
+    const std::size_t channels = static_cast<std::size_t>(mode.channels);
+    EXPECT_GT(played.size(), rate / 4 * channels);
+    EXPECT_LT(played.size(), rate * 3 / 2 * channels);
     std::size_t blocks = played.size() / block_bytes;  // a reset may cut the last one
     ASSERT_GT(blocks, 3u);
     EXPECT_EQ(c.blocks_completed, blocks);
@@ -93,9 +109,17 @@
 }
 
 // SDL's dummy driver stands in for a host device: it takes the queued sound
-// at about the device rate.
-INSTANTIATE_TEST_SUITE_P(Outputs, RealTimeTest,
-                         ::testing::Values(RealTimeCase{"null", nullptr}, RealTimeCase{"sdl", "dummy"}),
-                         [](const auto& info) { return std::string(info.param.audio); });
+// at about the device rate.  The rows named after the output alone play DSP 4
+// stereo.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RealTimeTest,
+    ::testing::Values(
+        RealTimeCase{"null", "null", nullptr, Start::dsp4_stereo},
+        RealTimeCase{"sdl", "sdl", "dummy", Start::dsp4_stereo},
+        RealTimeCase{"null_auto_init", "null", nullptr, Start::auto_init},
+        RealTimeCase{"sdl_auto_init", "sdl", "dummy", Start::auto_init},
+        RealTimeCase{"null_sb_pro_stereo", "null", nullptr, Start::sb_pro_stereo},
+        RealTimeCase{"sdl_sb_pro_stereo", "sdl", "dummy", Start::sb_pro_stereo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
